The create dialog tests leave several documented rules unchecked. They do not pin the accepted piece-size range, an output beside a file source, seeding without a source, the writability check on a folder already in use, the text a source change offers, or the priority of a typed output. The three creation switches are only tested all on together, and blanks and repeats in the recent sources sit where the limit of ten hides them. Cover these rules, along with Russian Create messages and first use of the dialog, so that a regression fails a test. Keep the existing checks at least as strict.

These tests describe the create dialog's rules without a window, and most rules have at least one example. Comparing the checks with what `creation_rules.h` and `create_form.h` promise, I find two kinds of weakness. Some promises have no example, and some existing checks would still pass if the rule they describe were broken. I want to close both while leaving the program itself untouched, so each new expectation has to follow from the documented behaviour or from a message text the tests already state.

The clearest masked check is the one on recent sources. The stored list gets twelve distinct entries, then a blank one, then `/SRC/3`, and the test expects `recent_sources()` to have size 10. The comment says that the blank entry and the duplicate are dropped, but both stand behind the first ten entries. A reader that only cut the list to ten and dropped nothing would return `/src/0` to `/src/9` and pass.

I solve that in two steps. The existing test compares the whole result with `/src/0` to `/src/9`, which includes the size and also fixes the order, and its comment claims only the cut. A separate test stores six entries: a padded `/src/a`, two blanks, `/src/b`, a repeated `/src/a` and `/src/c`. The limit plays no part there, so the expected list of three entries can only result from trimming and dropping. The repeat uses the same spelling, because the header promises that duplicates are dropped but says nothing about letter case for this list.

The options test has a similar blind spot. It checks `o.private_torrent && o.save_file_order && o.create_with_encryption` with all three switches on. If `options` copied `save_file_order` into `private_torrent` and the other way round, all three would still be true and the check would pass. That mix-up matters, because a user who asks for a fixed file order would get a private torrent instead.

Turning on one switch at a time exposes this. With only `save_file_order` on, the swapped version gives `private_torrent` true and `save_file_order` false, and both comparisons fail. I describe the switches as pairs of member pointers, one into `CreateFormValues` and one into `CreateTorrentOptions`, and check all three options for each switch. Three copied blocks would also work, but a fourth switch would then need changes in every block instead of one more pair. The same test fills the description and all three links, so a mix-up between RSS and Related shows in the comment text.

The piece-size check accepts more than the dialog offers. The header gives the range as 0 or a power of two from 16 KiB to 16 MiB, while the present comment explains the rejected 8 KiB and 32 MiB only by comparison with the offered sizes. A version of `is_valid_piece_size` narrowed to the offered sizes would reject 16384 and still pass. I walk every power of two in the range and expect each to pass and the same size plus one byte to fail. For 16384 that means true, and for 16385 false. The comment on the rejected values then names the accepted range.

For `output_inside_source`, the present lines show that a file source contains itself. They do not show that an output beside that file is outside it, although that is where the suggestion for a file goes by default. I add `ep1.torrent` next to `ep1.mkv`, the source folder as its own output, and the parent folder as an output. I leave out paths with parent-directory steps, because the header does not say how they are resolved.

The seeding folder has a documented case without a source, where the configured save path is used, but the present checks pass an empty configuration. I add a configuration with a `save_path` that exists on disk, so the expectation does not depend on how a missing folder is treated. I also check that a real source still wins over that setting, and that quotes around a file path are stripped just as they are around a folder.

The only usable folder the writability check is tried on is a new one, which is empty afterwards. In practice an output folder usually holds files already, and a probe that overwrote or removed one would do harm. So I put a file with known content into the folder, run the check again, read the content back, remove the file and expect the folder to be empty once more. A path that is itself a regular file must give false and keep its content.

In the suggestion test, `source_changed` is only asked whether it has a value, so an empty text would pass. At that point the remembered folder is still blocked, which means the expected text is `clip.torrent` in the fallback folder, and I compare with exactly that. Names with inner dots are also worth pinning: the folder `Show.2024` must keep its full name, while `ep.1.mkv` loses only its last extension and gives `ep.1.torrent`.

`output_path` decides what is really written, so it deserves its own test. The rule is the normalised field, else the suggestion. An empty field and one with two spaces both give the suggestion, and `/out/typed` gives `/out/typed.torrent`. I also clear the field after `output_chosen_by_user()`, because leaving automatic mode should stop replacement texts without making an empty field invalid.

The checks in `accept` return messages in the interface language, and the form reads its configuration when needed. I build the form first and only then set `ui.language` to `ru`, so a language stored at construction would fail. The expected Russian texts are probably the same catalog entries that the failure messages use, since their English counterparts match. I use three problems whose Russian wording is already stated in the failure-message cases, and I avoid guessing the Russian text for an invalid source.

What remains is the memory between uses. A configuration without remembered values should give an empty list, an empty source and an empty output, and the first save should fill all three. In a full list, a new source has to come first and push out only the oldest entry: with `/src/0` to `/src/9` stored, saving `/src/new` leaves it in front of `/src/0` to `/src/8`. I compare the whole list, because a size of 10 alone would not show which entry was lost. I also check that `create_last_source_path` is written and that the language setting survives the save.

I keep the failing outcomes of `accept` to their messages. The header promises a final `values.output` on success but says nothing about the values after a failure, so a check there would fix behaviour that the header does not promise. For the same reason I do not test the fallback folder without a `save_path`, since that depends on the documents folder of the machine. The new cases need no further headers, because they use the same helpers and standard types as the tests around them.

@@ -65,8 +65,14 @@
   // The offered sizes in order: 0 first, then every power of two from 256 KiB (262144) to 4 MiB
   // (4194304).
   EXPECT_EQ(sizes, (std::vector<std::int64_t>{0, 262144, 524288, 1048576, 2097152, 4194304}));
-  // Rejected values: sizes that are not powers of two (1000, 3 MiB), a power of two below the
-  // smallest offer (8 KiB), one above the largest (32 MiB), and a negative value.
+  // The check accepts more than the dialog offers: every power of two from 16 KiB to 16 MiB. One
+  // byte more than such a size is rejected.
+  for (std::int64_t good = std::int64_t{16} << 10; good <= (std::int64_t{16} << 20); good *= 2) {
+    EXPECT_TRUE(is_valid_piece_size(good)) << good;
+    EXPECT_FALSE(is_valid_piece_size(good + 1)) << good;
+  }
+  // Rejected values: sizes that are not powers of two (1000, 3 MiB), the powers of two just below
+  // and just above the accepted range (8 KiB, 32 MiB), and a negative value.
   for (const std::int64_t bad : {std::int64_t{1000}, std::int64_t{8192}, std::int64_t{3} << 20, std::int64_t{32} << 20,
                                  std::int64_t{-1}}) {
     EXPECT_FALSE(is_valid_piece_size(bad)) << bad;
@@ -114,6 +120,11 @@
   // A file source counts as containing itself, so an output written over the source file is
   // caught.
   EXPECT_TRUE(output_inside_source(file, file));
+  // A file contains nothing else: an output beside it is outside.
+  EXPECT_FALSE(output_inside_source(file, path_text(base_ / "Show" / "ep1.torrent")));
+  // A folder source also counts as inside itself, while the folder that holds it is outside.
+  EXPECT_TRUE(output_inside_source(show, show));
+  EXPECT_FALSE(output_inside_source(show, path_text(base_)));
 
   // The seeding folder: the folder of a file, the parent of a folder.
   const Json config = Json::object();
@@ -122,6 +133,14 @@
   // Surrounding quotes and a trailing slash are stripped before the parent is taken, so the folder
   // Show seeds from base_.
   EXPECT_EQ(seed_save_path_for_source("\"" + show + "/\"", config), path_text(base_));
+  // Quotes around a file source are stripped in the same way.
+  EXPECT_EQ(seed_save_path_for_source("\"" + file + "\"", config), path_text(base_ / "Show"));
+  // The configured save path is used only when there is no source.
+  fs::create_directories(base_ / "saves");
+  Json configured = Json::object();
+  configured["save_path"] = path_text(base_ / "saves");
+  EXPECT_EQ(seed_save_path_for_source("", configured), path_text(base_ / "saves"));
+  EXPECT_EQ(seed_save_path_for_source(file, configured), path_text(base_ / "Show"));
 }
 
 TEST_F(CreationFolderTest, writable_test_leaves_nothing_and_fails_under_a_file) {
@@ -131,7 +150,16 @@
   EXPECT_TRUE(is_folder_writable(path_text(folder)));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+  // In a folder already in use, the probe neither touches the file there nor stays beside it.
+  test::write_bytes(folder / "kept.bin", "kept");
+  EXPECT_TRUE(is_folder_writable(path_text(folder)));
+  EXPECT_EQ(test::read_bytes(folder / "kept.bin"), "kept");
+  fs::remove(folder / "kept.bin");
+  EXPECT_TRUE(fs::is_empty(folder));
   test::write_bytes(base_ / "plain_file", "x");
+  // A regular file is not a folder, and the check leaves its content alone.
+  EXPECT_FALSE(is_folder_writable(path_text(base_ / "plain_file")));
+  EXPECT_EQ(test::read_bytes(base_ / "plain_file"), "x");
   // A path under a regular file cannot be created, so the check reports false instead of throwing.
   EXPECT_FALSE(is_folder_writable(path_text(base_ / "plain_file" / "sub")));
   // An empty path is never writable.
@@ -190,6 +218,11 @@
   // A trailing slash on a folder source gives the same suggestion.
   EXPECT_EQ(form.suggest_output_path(path_text(media_ / "Show") + "/"), path_text(media_ / "Show.torrent"));
   EXPECT_EQ(form.suggest_output_path(path_text(media_ / "clip.mp4")), path_text(media_ / "clip.torrent"));
+  // A dot in a folder name is part of the name, and a file loses only its last extension.
+  test::write_bytes(media_ / "Show.2024" / "ep.1.mkv", "video");
+  EXPECT_EQ(form.suggest_output_path(path_text(media_ / "Show.2024")), path_text(media_ / "Show.2024.torrent"));
+  EXPECT_EQ(form.suggest_output_path(path_text(media_ / "Show.2024" / "ep.1.mkv")),
+            path_text(media_ / "Show.2024" / "ep.1.torrent"));
 
   // The remembered output folder wins; one that cannot be written gives the fallback.
   set_dotted(config_, "ui.create_last_output_dir", path_text(root_.path() / "torrents"));
@@ -203,12 +236,34 @@
   EXPECT_EQ(form.suggest_output_path(path_text(media_ / "clip.mp4")),
             path_text(root_.path() / "fallback" / "clip.torrent"));
 
-  // Automatic mode until the user picks an output.
-  EXPECT_TRUE(form.source_changed(path_text(media_ / "clip.mp4")).has_value());
+  // Automatic mode until the user picks an output: a source change offers the suggestion, which is
+  // still in the fallback folder here.
+  EXPECT_TRUE(form.automatic_output());
+  EXPECT_EQ(form.source_changed(path_text(media_ / "clip.mp4")),
+            path_text(root_.path() / "fallback" / "clip.torrent"));
   // After the user picks an output, source changes no longer offer a suggestion, so the typed path
   // is not overwritten.
   form.output_chosen_by_user();
+  EXPECT_FALSE(form.automatic_output());
   EXPECT_FALSE(form.source_changed(path_text(media_ / "clip.mp4")).has_value());
+}
+
+TEST_F(CreateFormTest, output_path_prefers_the_typed_output) {
+  test::write_bytes(media_ / "clip.mp4", "clip");
+  const std::string suggested = path_text(media_ / "clip.torrent");
+  CreateTorrentForm form(config_);
+  CreateFormValues values;
+  values.source = path_text(media_ / "clip.mp4");
+  EXPECT_EQ(form.output_path(values), suggested);
+  // A field with only spaces counts as empty.
+  values.output = "  ";
+  EXPECT_EQ(form.output_path(values), suggested);
+  values.output = "/out/typed";
+  EXPECT_EQ(form.output_path(values), "/out/typed.torrent");
+  // An emptied field takes the suggestion even after automatic mode has ended.
+  form.output_chosen_by_user();
+  values.output.clear();
+  EXPECT_EQ(form.output_path(values), suggested);
 }
 
 TEST_F(CreateFormTest, accept_checks_in_order_and_gives_the_final_output) {
@@ -257,6 +312,36 @@
   values.source = show;
   EXPECT_EQ(form.accept(values), std::nullopt);
   EXPECT_EQ(values.output, path_text(media_ / "Show.torrent"));
+}
+
+TEST_F(CreateFormTest, accept_answers_in_the_current_interface_language) {
+  test::write_bytes(media_ / "Show" / "ep1.mkv", "video");
+  fs::create_directories(media_ / "hollow");
+  test::write_bytes(root_.path() / "blocker", "x");
+  const CreateTorrentForm form(config_);
+  // The language changes after the form was built, and the form must follow it.
+  set_dotted(config_, "ui.language", "ru");
+  struct Case {
+    std::string source;
+    std::string output;
+    std::string problem;
+  };
+  const std::string show = path_text(media_ / "Show");
+  const std::string inner = path_text(media_ / "Show" / "inner.torrent");
+  const std::string blocker = path_text(root_.path() / "blocker");
+  const std::vector<Case> cases = {
+      {path_text(media_ / "hollow"), "", "В выбранном источнике нет файлов. Выберите файл или непустую папку."},
+      {show, inner,
+       "Нельзя сохранить .torrent файл внутри источника: " + inner + ". Выберите другой путь сохранения."},
+      {show, path_text(root_.path() / "blocker" / "x.torrent"),
+       "Нет прав на запись в папку: " + blocker + ". Выберите другой путь сохранения."},
+  };
+  for (const Case& c : cases) {
+    CreateFormValues values;
+    values.source = c.source;
+    values.output = c.output;
+    EXPECT_EQ(form.accept(values), c.problem) << c.source << " -> " << c.output;
+  }
 }
 
 TEST_F(CreateFormTest, options_carry_the_dialog_values) {
@@ -288,6 +373,34 @@
   EXPECT_EQ(o.piece_size, 524288);
 }
 
+// With one switch on at a time, two switches that were mixed up cannot hide behind equal values.
+TEST_F(CreateFormTest, options_keep_switches_and_links_apart) {
+  struct Switch {
+    bool CreateFormValues::*typed;
+    bool CreateTorrentOptions::*handed;
+  };
+  const std::vector<Switch> switches = {
+      {&CreateFormValues::private_torrent, &CreateTorrentOptions::private_torrent},
+      {&CreateFormValues::save_file_order, &CreateTorrentOptions::save_file_order},
+      {&CreateFormValues::create_with_encryption, &CreateTorrentOptions::create_with_encryption},
+  };
+  for (const Switch& on : switches) {
+    CreateFormValues values;
+    values.*on.typed = true;
+    const CreateTorrentOptions o = CreateTorrentForm::options(values);
+    for (const Switch& other : switches) {
+      EXPECT_EQ(o.*other.handed, other.handed == on.handed);
+    }
+  }
+  // Each link field gets its own label in the comment.
+  CreateFormValues values;
+  values.description = "Hello";
+  values.site = "page";
+  values.rss = "feed";
+  values.related = "thread";
+  EXPECT_EQ(CreateTorrentForm::options(values).comment, "Hello\nSite: page\nRSS: feed\nRelated: thread");
+}
+
 TEST_F(CreateFormTest, recent_sources_stay_unique_newest_first_and_at_most_ten) {
   Json list = Json::array();
   // Twelve distinct entries, then a blank one and a case variant of /src/3, so the stored list is
@@ -297,8 +410,10 @@
   list.push_back("/SRC/3");
   set_dotted(config_, "ui.create_recent_sources", list);
   const CreateTorrentForm form(config_);
-  // The blank entry and the duplicate are dropped and the list is cut to ten.
-  EXPECT_EQ(form.recent_sources().size(), 10u);
+  // The list is cut to its first ten entries, in their stored order.
+  std::vector<std::string> first_ten;
+  for (int i = 0; i < 10; ++i) first_ten.push_back("/src/" + std::to_string(i));
+  EXPECT_EQ(form.recent_sources(), first_ten);
   // The initial source is the first entry, the newest.
   EXPECT_EQ(form.initial_source(), "/src/0");
 
@@ -322,5 +437,47 @@
   EXPECT_FALSE(CreateTorrentForm::save_recent_sources(config_, "/Src/5", "/out/five.torrent"));
 }
 
+TEST_F(CreateFormTest, recent_sources_are_trimmed_without_blanks_or_repeats) {
+  // Fewer than ten entries, so whatever is missing was dropped and not cut off.
+  set_dotted(config_, "ui.create_recent_sources",
+             Json::array({" /src/a ", "", "/src/b", "/src/a", "   ", "/src/c"}));
+  const CreateTorrentForm form(config_);
+  EXPECT_EQ(form.recent_sources(), (std::vector<std::string>{"/src/a", "/src/b", "/src/c"}));
+  EXPECT_EQ(form.initial_source(), "/src/a");
+  // The last used source wins over the list.
+  set_dotted(config_, "ui.create_last_source_path", "/src/last");
+  EXPECT_EQ(form.initial_source(), "/src/last");
+}
+
+TEST_F(CreateFormTest, a_new_source_pushes_the_oldest_out_of_a_full_list) {
+  Json list = Json::array();
+  std::vector<std::string> expected = {"/src/new"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string source = "/src/" + std::to_string(i);
+    list.push_back(source);
+    // The last entry is the oldest, the one that has to go.
+    if (i < 9) expected.push_back(source);
+  }
+  set_dotted(config_, "ui.create_recent_sources", list);
+  const CreateTorrentForm form(config_);
+  EXPECT_TRUE(CreateTorrentForm::save_recent_sources(config_, "/src/new", "/out/new"));
+  EXPECT_EQ(form.recent_sources(), expected);
+  EXPECT_EQ(json_text(*find_dotted(config_, "ui"), "create_last_source_path"), "/src/new");
+  // Saving leaves the other interface settings alone.
+  EXPECT_EQ(json_text(*find_dotted(config_, "ui"), "language"), "en");
+}
+
+TEST_F(CreateFormTest, first_use_starts_empty_and_is_remembered) {
+  const CreateTorrentForm form(config_);
+  EXPECT_TRUE(form.recent_sources().empty());
+  EXPECT_EQ(form.initial_source(), "");
+  // An empty output stays empty and does not become a bare '.torrent'.
+  EXPECT_EQ(form.initial_output(), "");
+  EXPECT_TRUE(CreateTorrentForm::save_recent_sources(config_, "/src/first", "/out/first"));
+  EXPECT_EQ(form.recent_sources(), std::vector<std::string>{"/src/first"});
+  EXPECT_EQ(form.initial_source(), "/src/first");
+  EXPECT_EQ(form.initial_output(), "/out/first.torrent");
+}
+
 }  // namespace
 }  // namespace qm
